A frame in a saved page can point at a local file that does not exist. This happens when its address matches a page that was handed to the browser, was waiting to be handed to it, or was marked not to be downloaded: the frame still gets that page's local name, so it stays broken even when the user is online. Such a frame should be treated like any other frame that was not stored. If another page matching the same address does have a file, the frame should show that one. Anchors must keep their present behaviour.

The fault is in how a frame chooses its page. The tkFrame case in NewValue calls LastPageMatch with SkipSkipped set to true, and any match it gets back is turned into LocalReplacement of that page's FileName. So LastPageMatch must return only pages that have a file in the output folder, because nothing after it checks that again.

It does not guarantee that. With SkipSkipped set, the predicate is "not stToDownload and not stSkipped". That excludes two of the states in which a page has no file, but it lets through stToBrowser, stNotToDownload and stHandedToBrowser. According to the comments on TItemState, these are items to be handed to the browser, items not to be fetched at all, and items for which the browser was sent to the address. None of them describes a file that the program stored.

Take a frame whose value is "guide.pdf", and a page item for the resolved address in state stNotToDownload with FileName guide.pdf. The present predicate compares stNotToDownload with stToDownload and stSkipped, finds it equal to neither, and accepts the item. The frame is written as "guide.pdf", a bare name beside the page with no file behind it. The frame therefore shows an error offline, and it shows the same error online, because the server address has been lost.

With the stricter rule the same item is refused, LastPageMatch gives a negative result, and the value goes to NotStoredValue. The text "guide.pdf" has no scheme and, provided no such file is in the output folder, it counts as relative, so the frame gets ServerReplacement of the resolved address. That matches what Relinker.h promises: a stored item gives its local name, and a frame that matches nothing points at its address on the server.

There is a second effect when several pages match. LastPageMatch also tries the link with a "/" added, so a frame written as docs can match one item without the final slash and another with it. Suppose the item at index 2 is stSavedText with FileName docs.html, and the item at index 5 is stHandedToBrowser with FileName docs_1.html. Today the later item wins and the frame names docs_1.html, which was never stored. Once only stored pages are accepted, index 5 is passed over and the frame names docs.html. The last match in list order still decides, but only among pages that a frame can show.

The boolean parameter is part of the cause. SkipSkipped names one state to leave out, while the frame's real question is whether the page has a file. I could add three more comparisons to the lambda, but the parameter name would then be false and the next new state would slip through again. I prefer to let LastPageMatch take the predicate itself, in the form LastMatch already accepts, and to give each of the two questions its own named function: IsSettledPage for anchors and HasPageFile for frames.

HasPageFile is a switch over the states without a default. stFromDocument, stSavedText, stRelinked and stSavedOther give true, and the other five give false. Listing what is accepted is safer here than listing what is refused, and a compiler that warns about unhandled enumerators will point at this function when a state is added. stFromDocument has to be on the accepted side, because a frame written from the browser's document may still be in that state when the page that contains it is relinked. stRelinked has to be there for the opposite order.

The obvious alternative is IsStored, which StoredItemValue already passes to LastMatch for pictures and style sheets. Its declared meaning is close to what I need, and it probably gives the same answers. However, stFromDocument and stRelinked are page states that do not normally arise for pictures or style sheets, so its treatment of them would have to be checked before frames relied on it. A mistake there would send the frames of every frameset to the server. Spelling the page states out beside their only use avoids that dependency.

Anchors need the wider rule and must not change. For them a page without a file is still a useful match, because the value can then say why the page is missing instead of claiming that it was not selected. IsSettledPage is therefore exactly the present test for SkipSkipped being false: any state other than stToDownload. I also want a comment on AnchorValue saying this, so that nobody later narrows it to match the frames.

The frame logic moves out of the switch in NewValue into FrameValue, next to StoredItemValue, which has the same shape: find a match, fall back to NotStoredValue, otherwise write the local name. FragmentOf(L) is still passed on, so a frame pointing into a stored page keeps its fragment. The comment above NotStoredValue should mention the frame pages that now reach it.

A few edge cases follow from NotStoredValue. A frame written with an absolute address whose page was left out now keeps its value as written, where today it is replaced by the local name that leads nowhere. A relative value that names a file already in the output folder, perhaps from an earlier save, is left alone, as it is for pictures. Relinking such a page a second time should be stable, because the server address written the first time has a scheme and is then returned unchanged unless a stored page matches it.

A test should pin a relative frame value against a page in each of stToBrowser, stHandedToBrowser and stNotToDownload, and expect the quoted server address. It should also cover an absolute frame value in one of those states, which must stay as written, and the docs case with a stored page followed by a later one that has no file. To guard the other side, it should check that frames in stFromDocument, stSavedText, stRelinked and stSavedOther still get their local names, and that an anchor to a page in stNotToDownload gives the same value as before.

@@ -15,22 +15,47 @@
 
 namespace {
 
+// The pages that decide for an anchor: all that the run has dealt with,
+// stored or not.
+bool IsSettledPage(TItemState State) {
+    return State != stToDownload;
+}
+
+// The pages a frame can show: those with a file in the output folder. Every
+// state is named, so that the compiler can ask about a new one.
+bool HasPageFile(TItemState State) {
+    switch (State) {
+    case stFromDocument:
+    case stSavedText:
+    case stRelinked:
+    case stSavedOther:
+        return true;
+    case stToDownload:
+    case stToBrowser:
+    case stNotToDownload:
+    case stHandedToBrowser:
+    case stSkipped:
+        return false;
+    }
+    return false;
+}
+
 // Pages matched by SameURL: the link without its fragment, or with a "/"
-// added when it has none.
-long LastPageMatch(const TLister& List, const std::string& Link, bool SkipSkipped) {
+// added when it has none. The last one whose state Accepted takes; -1 when
+// there is none.
+long LastPageMatch(const TLister& List, const std::string& Link, bool (*Accepted)(TItemState)) {
     const std::string bare = StripFragment(Link);
     std::vector<const std::string*> urls{&bare};
     const std::string slashed = bare + "/";
     if (bare.empty() || bare.back() != '/')
         urls.push_back(&slashed);
-    return LastMatch(
-        List, phPages, urls,
-        SkipSkipped ? [](TItemState s) { return s != stToDownload && s != stSkipped; }
-                    : [](TItemState s) { return s != stToDownload; });
+    return LastMatch(List, phPages, urls, Accepted);
 }
 
+// A page without a file counts as a match here, unlike for a frame: the
+// anchor then gets the script that says why the page is missing.
 std::string AnchorValue(const TLister& List, std::string_view Value, const std::string& L) {
-    const long match = LastPageMatch(List, L, false);
+    const long match = LastPageMatch(List, L, IsSettledPage);
     if (match < 0)
         return IsFileInOutputFolder(QuotedLocalName(Value)) ? std::string(Value)
                                                             : NotSelectedReplacement(L);
@@ -48,12 +73,24 @@
     }
 }
 
-// A picture, style sheet or frame that was not stored: a relative value
-// would name nothing in the flat folder, so it points at the server instead;
+// A picture, style sheet or frame that was not stored (a frame page that was
+// skipped, left out or handed to the browser is one): a relative value would
+// name nothing in the flat folder, so it points at the server instead;
 // unless it is a local name an earlier relinking wrote (a page taken over).
 std::string NotStoredValue(std::string_view Value, const std::string& Text, const std::string& L) {
     const bool relative = SchemeOf(Text).empty() && !IsFileInOutputFolder(QuotedLocalName(Value));
     return relative && !L.empty() ? ServerReplacement(L) : std::string(Value);
+}
+
+// The last matching page that has a file. A page without one must not give
+// its local name: the frame would show an error even with the server in reach.
+std::string FrameValue(const TLister& List, std::string_view Value, const std::string& Text,
+                       const std::string& L) {
+    const long match = LastPageMatch(List, L, HasPageFile);
+    if (match < 0)
+        return NotStoredValue(Value, Text, L);
+    const TListerItem& page = List.Pages()[static_cast<std::size_t>(match)];
+    return LocalReplacement(page.FileName, FragmentOf(L));
 }
 
 std::string StoredItemValue(const TLister& List, TListerPhase Phase, std::string_view Value,
@@ -81,12 +118,8 @@
     switch (Kind) {
     case tkAnchor:
         return IsWebLink(text) ? AnchorValue(List, Value, L) : std::string(Value);
-    case tkFrame: {
-        const long match = LastPageMatch(List, L, true);
-        return match < 0 ? NotStoredValue(Value, text, L)
-                         : LocalReplacement(List.Pages()[static_cast<std::size_t>(match)].FileName,
-                                            FragmentOf(L));
-    }
+    case tkFrame:
+        return FrameValue(List, Value, text, L);
     case tkImage:
     case tkIcon:
     case tkPicture:
